The menu is filled again on each click, and the tests say they prove that nothing of the earlier item stays behind. The feed half of that promise is thin. No test goes from a channel with many fields to one with few and looks at the feed's info entries, and rejected clicks are not checked against the feed title. Please cover moving between two feeds and back: entries, titles, tool tips, categories and the update interval entry. Also cover items whose category list or source returns, and drive the entry updater directly with an item's categories.

The comment at the top of the tests states the principle: the menu is filled again on each click, so a second click must not show anything of the first. It speaks only of "the earlier item". A click names an item and a feed, though, and both halves of the menu are reused. An entry left over from the previous feed would mislead the user just as much as one left over from the previous item.

The clearest gap is in the loop over stale and malformed action strings. After it, the checks cover the pop-up count, the beeps and the item entry's data, which must still be 3. The feed entry is compared with `kFeed` and "Channel" before the loop, but not after it. A rejected click that had already moved the feed title would pass.

The inputs in that loop also hide this fault. "5," plus `kFeed` is out of range, but it names the feed the menu already shows, so writing that feed again changes nothing. "0,http://127.0.0.1/gone" names an unknown feed. What is missing is a feed that exists together with an index it does not have, because that is where a feed could be accepted before its index is refused.

I therefore add a second feed, "Other", with a single item, and include "1," plus its address among the rejected actions. Under the present lines no such action is tried. Under the new ones, after each action the pop-up count must still be 1, and the feed entry must still hold `kFeed` as its data and "Channel" as its text. I put these checks inside the loop with a `SCOPED_TRACE`, so a failure names the action that caused it instead of only showing the final state.

The second feed's address is `kFeed` with ",c=3" at its end. This keeps the property that the comment on `kFeed` asks for, commas inside the address, and it also makes one address a prefix of the other. A lookup that cut the string at a later comma, or compared only the beginning, would find the wrong feed. A wholly unrelated address would not test that.

For the info entries I want a test that goes sparse, full, sparse, full. The sparse channel has a title and a language, so its list must be exactly the separator and `languageItem`. The full channel has a description, link, language, copyright, generator, two dates and categories. That gives eight entries besides the separator, so the list must have nine names, with each expected entry counted once.

I do not spell out the complete order of the full channel's entries, because these tests do not already state where the copyright, generator and date entries stand relative to each other. Guessing would tie the test to a layout I have not confirmed. Instead I record the list after the first sparse-to-full step and require the same list after the second one. Both steps start from the same sparse state, so any difference means that something was left behind, lost or put back in another place.

The interval entry needs a case of its own. The existing checks switch the preference while clicking the same feed, whose time to live is 60. At the end the preference is on and the entry is gone. That shows the effect of the preference, but not what happens when the preference is off and the next channel gives no time to live. I turn it off, click the feed with 60, then the one without, and expect only the separator and `languageItem`. Going back must put the entry at index 2 again with "Set Update Interval to 60".

Categories are the most likely place for leftovers, since an entry can change between a plain title and a submenu. The item test ends on an item whose categories have no text, which gives "Category: " and no submenu. I click the item with several again and expect exactly "First" and "Third". If the old list were reused and filled a second time, the result would be four entries, and if it were not rebuilt there would be none.

The feed's category entry gets the same treatment across two feeds. I take its text while it shows a submenu as the bare prefix, and then expect that prefix followed by "Only" for the feed with one category. This checks the title without my assuming the feed's wording separately. The long list gets a follow-up too: after a click that shows 51 entries ending in "and 149950 more", a feed with two categories must show just those two, without the counting entry.

Titles and sources mostly need the way back. The title test ends on "Short" with no tool tip of its own, so I return to the long channel and expect the 27-character cut and the whole text as its tool tip. The item clicked there has a title of exactly thirty characters, so it must have no tool tip of its own while the feed entry has one. For sources, the test ends on the plain text source, and I go back to the one with an address, where `subscribeToSourceItem` must stand before the separator again.

Driving everything through clicks would leave the updater's contract for lists only indirectly checked. The existing direct test uses a channel and a generator field, and it ends with the entry reinserted at index 1. I extend it with one more call that gives a new title while asking for index 0, and the entry must stay at 1. The overloads for an item and for a value already looked up are declared next to the channel one, so I drive them directly as well.

That direct item test first removes the category entry, so its starting position does not matter. Two categories then insert it at index 0 with the bare prefix and a submenu. One category gives "Category: Only" and no submenu, with the entry still at index 0 even though index 1 is asked for. Several again, passed as a looked-up value, bring the submenu back, and an empty `MenuValue` takes the entry out and returns false. I do not check the submenu of an entry that is out of its menu, since nothing here promises its state.

A small helper that returns the texts of an entry's submenu, or an empty list when there is none, keeps these comparisons to one line and makes a failure print whole lists. The alternative, comparing sizes and then each position, is what the older checks do, and I leave those as they are. The existing checks all remain, and the extra ones rely on behaviour the tests or the declared contract already describe. One thing still has to be confirmed by running them: that the copyright and date entries sit in the feed's info submenu, which is probably so given their names.

@@ -2,10 +2,11 @@
  * Drives the pop-up info menu through MenuTest's addFeed, click and performAction, and checks
  * which entries appear, their order, their text and their tool tips. An action string is an item
  * index and a feed address split at the first comma. The menu is filled again on each click, so
- * several tests click twice to prove nothing of the earlier item stays behind. Title text is
- * escaped against mnemonics, cut past thirty characters with the whole text kept as a tool tip,
- * and updateMenuItem inserts, keeps or removes one entry depending on whether its field is
- * present.
+ * several tests click on one item or feed, then on another and back, to prove nothing of the
+ * earlier one stays behind and what it took away returns. Title text is escaped against
+ * mnemonics, cut past thirty characters with the whole text kept as a tool tip, and
+ * updateMenuItem inserts, keeps or removes one entry depending on whether its field or list of
+ * categories is present.
  */
 #include "parser/FeedDictionaryForm.h"
 #include "tests/menu/MenuFixture.h"
@@ -17,6 +18,17 @@
 // The address itself holds commas, so only the first comma of an action string may separate the
 // index from it.
 const QString kFeed = QStringLiteral("http://127.0.0.1/feed?a=1,b=2");
+// A second feed, for clicks that go from one feed to another; the first address begins it.
+const QString kOther = kFeed + QStringLiteral(",c=3");
+
+QStringList categoryTexts(const QAction* entry) {
+    // The texts of the entry's submenu in menu order; empty when it has no submenu.
+    QStringList texts;
+    if (const QMenu* list = entry->menu<QMenu*>())
+        for (const QAction* category : list->actions())
+            texts << category->text();
+    return texts;
+}
 
 QVariantMap titled(const QString& title) {
     return {{QStringLiteral("title"), title}};
@@ -37,12 +49,20 @@
     EXPECT_EQ(poppedUp, menu().infoMenu);
     EXPECT_EQ(menu().feedTitleItem->data(), QVariant(kFeed));
     EXPECT_EQ(menu().feedTitleItem->text(), QStringLiteral("Channel"));
-    // No comma, an unknown feed, index 5 past the five items, a negative index and an empty
-    // string: none pops up or beeps, and the menu still describes item 3.
+    addFeed(kOther, titled(QStringLiteral("Other")), {titled("elsewhere")});
+    // No comma, an unknown feed, index 5 past the five items, index 1 past the other feed's only
+    // item, a negative index and an empty string: none pops up or beeps, and the menu still
+    // describes item 3 of the first feed.
     for (const QString& action :
          {QStringLiteral("no comma at all"), QStringLiteral("0,http://127.0.0.1/gone"),
-          QStringLiteral("5,") + kFeed, QStringLiteral("-1,") + kFeed, QString()})
+          QStringLiteral("5,") + kFeed, QStringLiteral("1,") + kOther, QStringLiteral("-1,") + kFeed,
+          QString()}) {
+        SCOPED_TRACE(action.toStdString());
         plugin->performAction(action);
+        EXPECT_EQ(popUps, 1);
+        EXPECT_EQ(menu().feedTitleItem->data(), QVariant(kFeed));
+        EXPECT_EQ(menu().feedTitleItem->text(), QStringLiteral("Channel"));
+    }
     EXPECT_EQ(popUps, 1);
     EXPECT_EQ(recorder->beeps(), 0);
     EXPECT_EQ(menu().itemTitleItem->data(), QVariant(3));
@@ -79,6 +99,13 @@
     EXPECT_EQ(plainTip(menu().itemTitleItem), QStringLiteral("tiny"));
     EXPECT_EQ(menu().feedTitleItem->text(), QStringLiteral("Short"));
     EXPECT_EQ(plainTip(menu().feedTitleItem), QStringLiteral("Short"));
+
+    // Back on the long channel its cut title and tool tip return, while the item's title of
+    // thirty characters still has no tool tip of its own.
+    click(0, kFeed);
+    EXPECT_EQ(menu().feedTitleItem->text(), QString(27, u'L') + QStringLiteral("..."));
+    EXPECT_EQ(plainTip(menu().feedTitleItem), longChannel);
+    EXPECT_EQ(plainTip(menu().itemTitleItem), thirty);
 }
 
 TEST_F(MenuTest, FeedTextIsNeitherMnemonicNorMarkup) {
@@ -157,6 +184,47 @@
     EXPECT_EQ(names(menu().infoMenu).mid(6), (QStringList{"unsubscribeFromFeedItem", "-", "closeItem"}));
 }
 
+// The feed's half of the menu is filled again as the item's is: a plainer channel leaves none of
+// a fuller one's entries, and the fuller one gets all of them back in the same places.
+TEST_F(MenuTest, ClicksOnTwoFeedsLeaveExactlyTheEntriesOfTheFeedClickedLast) {
+    addFeed(kFeed,
+            {{"title", "Full"},
+             {"description", "<p>d</p>"},
+             {"link", kFeed},
+             {"language", "en"},
+             {"copyright", "c"},
+             {"generator", "G"},
+             {"pubDate", "Mon, 1 Jan 2024"},
+             {"lastBuildDate", "Tue, 2 Jan 2024"},
+             {"categories", QVariantList{"News", attributes({{"text", "Local"}})}}},
+            {titled("x")});
+    addFeed(kOther, {{"title", "Sparse"}, {"language", "fr"}}, {titled("y")});
+    const QStringList sparse{"-", "languageItem"};
+
+    click(0, kOther);
+    EXPECT_EQ(names(feedInfo()), sparse);
+
+    click(0, kFeed);
+    const QStringList full = names(feedInfo());
+    // Eight entries, each there once, and the separator.
+    EXPECT_EQ(full.size(), 9);
+    for (const QAction* entry :
+         {menu().showFullFeedDescriptionItem, menu().openFeedLinkInBrowserItem, menu().languageItem,
+          menu().copyrightItem, menu().generatorItem, menu().feedPublicationDateItem,
+          menu().lastBuildDateItem, menu().feedCategoryItem})
+        EXPECT_EQ(full.count(entry->objectName()), 1) << entry->objectName().toStdString();
+
+    click(0, kOther);
+    EXPECT_EQ(names(feedInfo()), sparse);
+    EXPECT_EQ(menu().languageItem->text(), QStringLiteral("Language: fr"));
+    EXPECT_EQ(menu().feedTitleItem->data(), QVariant(kOther));
+
+    click(0, kFeed);
+    EXPECT_EQ(names(feedInfo()), full);
+    EXPECT_EQ(menu().languageItem->text(), QStringLiteral("Language: en"));
+    EXPECT_EQ(categoryTexts(menu().feedCategoryItem), (QStringList{"News", "Local"}));
+}
+
 TEST_F(MenuTest, SetIntervalEntryOnlyWhileTimeToLiveIsNotAdopted) {
     addFeed(kFeed,
             {{"title", "C"},
@@ -177,6 +245,18 @@
     plugin->preferences().setUseTTL(true);
     click(0, kFeed);
     EXPECT_FALSE(feedInfo()->actions().contains(menu().setUpdateIntervalToItem));
+
+    // Not adopted, it still goes on a click on a feed that gives no time-to-live, and comes back
+    // to its place with the feed that does.
+    addFeed(kOther, {{"title", "D"}, {"language", "fr"}}, {titled("y")});
+    plugin->preferences().setUseTTL(false);
+    click(0, kFeed);
+    EXPECT_TRUE(feedInfo()->actions().contains(menu().setUpdateIntervalToItem));
+    click(0, kOther);
+    EXPECT_EQ(names(feedInfo()), (QStringList{"-", "languageItem"}));
+    click(0, kFeed);
+    EXPECT_EQ(feedInfo()->actions().indexOf(menu().setUpdateIntervalToItem), 2);
+    EXPECT_EQ(menu().setUpdateIntervalToItem->text(), QStringLiteral("Set Update Interval to 60"));
 }
 
 // Categories without text are skipped: one left gives a plain title, two or more a submenu, and
@@ -204,6 +284,34 @@
     click(2, kFeed);
     EXPECT_EQ(menu().itemCategoryItem->text(), QStringLiteral("Category: "));
     EXPECT_FALSE(menu().itemCategoryItem->menu<QMenu*>());
+
+    // The submenu comes back with its own two categories, neither of them doubled.
+    click(1, kFeed);
+    EXPECT_EQ(menu().itemCategoryItem->text(), QStringLiteral("Category: "));
+    EXPECT_EQ(categoryTexts(menu().itemCategoryItem), (QStringList{"First", "Third"}));
+}
+
+// The same rule for a channel's categories, from one feed to the next and back.
+TEST_F(MenuTest, FeedCategoriesGoWithTheirFeedAndComeBackWithIt) {
+    addFeed(kFeed,
+            {{"title", "C"},
+             {"categories", QVariantList{"First", attributes({{"domain", "d"}}), "Third"}}},
+            {titled("x")});
+    addFeed(kOther,
+            {{"title", "D"}, {"categories", QVariantList{attributes({{"domain", "d"}, {"text", "Only"}})}}},
+            {titled("y")});
+    click(0, kFeed);
+    EXPECT_EQ(categoryTexts(menu().feedCategoryItem), (QStringList{"First", "Third"}));
+    // Beside a submenu the entry's own title is the bare prefix.
+    const QString prefix = menu().feedCategoryItem->text();
+
+    click(0, kOther);
+    EXPECT_EQ(menu().feedCategoryItem->text(), prefix + QStringLiteral("Only"));
+    EXPECT_FALSE(menu().feedCategoryItem->menu<QMenu*>());
+
+    click(0, kFeed);
+    EXPECT_EQ(menu().feedCategoryItem->text(), prefix);
+    EXPECT_EQ(categoryTexts(menu().feedCategoryItem), (QStringList{"First", "Third"}));
 }
 
 // A feed can carry any number of categories; the menu lists the first ones and
@@ -223,6 +331,12 @@
     EXPECT_EQ(list->actions().at(49)->text(), QStringLiteral("c98"));
     EXPECT_EQ(list->actions().last()->text(), QStringLiteral("and 149950 more"));
     EXPECT_FALSE(list->actions().last()->isEnabled());
+
+    // The next feed's short list has neither names of the long one nor its counting entry.
+    addFeed(kOther, {{"title", "D"}, {"categories", QVariantList{"a", attributes({{"text", "b"}})}}},
+            {titled("y")});
+    click(0, kOther);
+    EXPECT_EQ(categoryTexts(menu().feedCategoryItem), (QStringList{"a", "b"}));
 }
 
 TEST_F(MenuTest, SubscribeEntryNeedsASourceWithAnAddress) {
@@ -237,6 +351,10 @@
     // subscribe command.
     EXPECT_EQ(names(itemInfo()), (QStringList{"-", "sourceItem"}));
     EXPECT_EQ(menu().sourceItem->text(), QStringLiteral("Source: Plain Source"));
+    // The command returns to its place before the separator with the source that has an address.
+    click(1, kFeed);
+    EXPECT_EQ(names(itemInfo()), (QStringList{"subscribeToSourceItem", "-", "sourceItem"}));
+    EXPECT_EQ(menu().sourceItem->text(), QStringLiteral("Source: S"));
 }
 
 TEST_F(MenuTest, EntryUpdaterKeepsPlacesAndDropsStaleTitles) {
@@ -268,4 +386,43 @@
         updateMenuItem(entry, menu, 1, channelOfDictionary({{"generator", "G"}}), "generator", nullptr));
     // An entry added back is inserted at the index asked for, not where it stood before.
     EXPECT_EQ(menu->actions().indexOf(entry), 1);
-}
+    // Back in the menu, it takes a new title and keeps its new place.
+    EXPECT_TRUE(
+        updateMenuItem(entry, menu, 0, channelOfDictionary({{"generator", "I"}}), "generator", &prefix));
+    EXPECT_EQ(menu->actions().indexOf(entry), 1);
+    EXPECT_EQ(entry->text(), QStringLiteral("Generator: I"));
+}
+
+// An item's list of categories goes through the updater as a single field does, whether the
+// updater looks it up or is handed it.
+TEST_F(MenuTest, EntryUpdaterSwapsAnItemsCategoryListForATitleAndBack) {
+    QAction* entry = menu().itemCategoryItem;
+    QMenu* menu = itemInfo();
+    const QString prefix = QStringLiteral("Category: ");
+    const FeedItem many =
+        itemOfDictionary({{"categories", QVariantList{"First", attributes({{"text", "Second"}})}}});
+    const FeedItem one = itemOfDictionary({{"categories", QVariantList{"Only"}}});
+    const FeedItem none = itemOfDictionary(titled(QStringLiteral("x")));
+
+    EXPECT_FALSE(updateMenuItem(entry, menu, 0, none, "categories", &prefix));
+    EXPECT_FALSE(menu->actions().contains(entry));
+
+    EXPECT_TRUE(updateMenuItem(entry, menu, 0, many, "categories", &prefix));
+    EXPECT_EQ(menu->actions().indexOf(entry), 0);
+    EXPECT_EQ(entry->text(), prefix);
+    EXPECT_EQ(categoryTexts(entry), (QStringList{"First", "Second"}));
+
+    // One category: the submenu goes, the place stays.
+    EXPECT_TRUE(updateMenuItem(entry, menu, 1, one, "categories", &prefix));
+    EXPECT_EQ(menu->actions().indexOf(entry), 0);
+    EXPECT_EQ(entry->text(), QStringLiteral("Category: Only"));
+    EXPECT_FALSE(entry->menu<QMenu*>());
+
+    EXPECT_TRUE(updateMenuItem(entry, menu, 1, menuValue(many, "categories"), &prefix));
+    EXPECT_EQ(entry->text(), prefix);
+    EXPECT_EQ(categoryTexts(entry), (QStringList{"First", "Second"}));
+
+    // A value that is neither a field nor a list takes the entry out.
+    EXPECT_FALSE(updateMenuItem(entry, menu, 0, MenuValue{}, &prefix));
+    EXPECT_FALSE(menu->actions().contains(entry));
+}
